The outputter's tests only build zones that follow their path pattern, but a zone can also list modules that have a repository of their own. Nothing here checks which listed module a request path falls under, what its go-import content names, whose directory and file suffixes apply, or where the page link points when the zone has no prefix URL. A mistake there would send the go command to the wrong repository unnoticed. Please cover listed modules, including nested and proxied ones, and confirm that listing one leaves the pattern's answers alone.

The checks in these tests all work on zones built from six arguments: base path, username, prefix URL, two suffixes and a path length limit. The outputter's header also declares a Build overload that takes a list of Module values, each with a path, a repository, a version control system and two optional suffixes. No test passes such a list, so the whole matching step that comes before the pattern goes unchecked here.

That matters because a module changes nearly every answer. The package path becomes the module's path and the repository is used as written. The version control system may be something other than git. If the matching were wrong, the pattern would still produce a plausible address, so the mistake would look like a valid answer that points at the wrong repository.

The first thing I need is a convenient way to get a zone with modules. I add withModules, which takes an existing zone and passes its fields through Build again together with a list. Assigning the Modules member directly would be shorter, but it would skip the work Build does: sorting by path, filling in an empty Vcs and leaving out a path that is not clean. A test that skipped this could pass on an object that no real zone resembles.

Going through Build a second time should be harmless for the other fields. The prefix URL is either already settled, so it is passed back as it stands, or it is empty because the base path is empty too, and then it stays empty. The test for the default prefix checks the second case by expecting an empty BasePrefixURL on the rebuilt zone.

The shared list has three modules. The path tools is a prefix of tools/lint, which exercises the rule that the longest listed path wins, and I list the longer one first so that the order is not already sorted. The third, proxied, uses mod, the name for a module proxy. I give tools an empty Vcs, so the expected git in its content also checks that default.

The segment boundary is the easiest rule to get wrong. "/tools/linter" begins with the text of tools/lint but belongs to tools, so its go-import content has to be "example.org/pkg/tools git https://h/tools". "/toolshed" begins with the text of tools but falls under no module, so the pattern has to answer with "https://code.example.net/alice/toolshed". A plain string prefix comparison would fail both checks.

The escaping test gives a clear before and after. Its zone o has the base path e and the prefix URL https://h, so under the pattern "/m" gives the go-import content "e/m git https://h/m". Once m is listed with the repository https://h/"<m, the same request gives "e/m git https://h/"<m" as raw content, and its go-import tag carries https://h/&#34;&lt;m instead.

For that module I compare only the start of the tags, up to and including the CRLF after the go-import tag. The repository appears there escaped, which is the point of the check. The go-source tag would also bring in how a module without any suffix is written, and that has nothing to do with escaping.

The limit of 0 is the second useful example. Today forge(0) fails for "/repo", and it should keep failing when modules are listed. But modules are matched before the pattern, so on the same zone "/tools/x" has to give the package path tools. An unrooted path loses its first element, as "a/b" already does by giving b, so "unrooted/tools/x" also has to end up at tools.

Suffixes need some care in how I state the expectation. The header says that a module's suffix is the zone's when it is empty, but it does not spell out the finished address. So I compare two zones: one has tree and blob as its own suffixes and a module with none, and the other has different zone suffixes and a module that names tree and blob. Their directory URLs must match, and so must their file URLs.

That comparison alone would still hold if suffixes were ignored altogether, since both sides would then be equally wrong. I therefore also expect the directory URL and the file URL of the inheriting module to differ, because tree and blob differ. Together these checks cover precedence and fallback without fixing a format that is only my inference.

The page link has its own special case. In a zone without a prefix URL, the pattern links to a slash and the repository path, so the package path x gives "/x". A listed module still has a full repository address, so m has to give "https://h/m" in the same zone. A small helper, linkOf, returns what appendLink writes into an empty string, which keeps both checks to one line each.

The table test is the right place to show that modules do not disturb the pattern. After the existing checks, each row is rebuilt with one unrelated module, other/module, and must find no module, keep its package path and give the same go-import and go-source contents as before. This covers the root row as well, where the package path is "/" and must never be mistaken for a module.

The existing expectations all stay as they are, and the new ones rest on the rules stated in the header. Modules with a malformed path get one check: both "/a" and "a/../b" must be left out by Build, so the list ends up empty. For the proxied module I check its repository root, its link and that the root is not its home URL, but I do not fix the text of the home URL, because the header only says that there is no source home.

@@ -3,7 +3,8 @@
  * directory and file addresses that make up the go-import and go-source contents. The table test
  * calls GetPath first and hands its result to the address getters, then checks that the contents
  * built straight from the request path are the same pieces joined by spaces. The other tests cover
- * deeper paths, failures, HTML escaping and the default prefix URL.
+ * deeper paths, failures, HTML escaping, the default prefix URL and the modules that a zone lists
+ * apart from its pattern.
  */
 #include "outputMeta/package-meta-tag-outputter.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using outputMeta::Module;
 using outputMeta::PackageMetaTagOutputter;
 
 // A zone with all its addresses filled in. The limit is how many leading path segments form the
@@ -21,6 +27,28 @@
 PackageMetaTagOutputter forge(uint64_t limit = 1) {
     return PackageMetaTagOutputter::Build("example.org/pkg", "alice", "https://code.example.net",
                                           "src/branch/main{/dir}", "src/branch/main{/dir}/{file}#L{line}", limit);
+}
+
+// The same zone with modules listed besides its pattern. It goes through Build again, which sorts
+// the modules, fills in an empty Vcs and leaves out a path that is not clean.
+PackageMetaTagOutputter withModules(const PackageMetaTagOutputter& zone, std::vector<Module> modules) {
+    return PackageMetaTagOutputter::Build(zone.BasePath, zone.Username, zone.BasePrefixURL, zone.SuffixDirectoryURL,
+                                          zone.SuffixFileURL, zone.PathLengthLimit, std::move(modules));
+}
+
+// One module nested in another, and one served by a module proxy.
+std::vector<Module> listedModules() {
+    return {
+        {"tools/lint", "https://h/lint", "hg", "", ""},
+        {"tools", "https://h/tools", "", "", ""},
+        {"proxied", "https://h/proxy", "mod", "", ""},
+    };
+}
+
+std::string linkOf(const PackageMetaTagOutputter& o, std::string_view pkg) {
+    std::string out;
+    o.appendLink(out, pkg);
+    return out;
 }
 
 // The last five strings are the expected pieces. The full contents need no fields of their own
@@ -80,6 +108,12 @@
         EXPECT_EQ(c.out.GetMetaContentForGoImport(c.path).value(), c.prefix + " git " + c.home);
         EXPECT_EQ(c.out.GetMetaContentForGoSource(c.path).value(),
                   c.prefix + " " + c.home + " " + c.dir + " " + c.file);
+        // A module that the path does not fall under leaves the pattern's answers as they are.
+        const auto listed = withModules(c.out, {{"other/module", "https://h/other", "", "", ""}});
+        EXPECT_EQ(listed.FindModule(c.path), nullptr);
+        EXPECT_EQ(listed.GetPath(c.path).value(), c.pkg);
+        EXPECT_EQ(listed.GetMetaContentForGoImport(c.path).value(), c.out.GetMetaContentForGoImport(c.path).value());
+        EXPECT_EQ(listed.GetMetaContentForGoSource(c.path).value(), c.out.GetMetaContentForGoSource(c.path).value());
     }
 }
 
@@ -89,6 +123,12 @@
     const auto o = forge();
     for (const char* p : {"/repo", "/repo/", "/repo/x/y"}) {
         EXPECT_EQ(o.GetMetaContentForGoSource(p).value(), o.GetMetaContentForGoSource("/repo/sub/dir").value());
+    }
+    // The same holds below a listed module, however the path is written.
+    const auto listed = withModules(o, listedModules());
+    for (const char* p : {"/tools/lint/", "/tools/lint/x/y", "/tools//./lint/x/.."}) {
+        EXPECT_EQ(listed.GetPath(p).value(), "tools/lint");
+        EXPECT_EQ(listed.GetMetaContentForGoSource(p).value(), listed.GetMetaContentForGoSource("/tools/lint").value());
     }
 }
 
@@ -100,6 +140,12 @@
     EXPECT_FALSE(forge(0).GetMetaContentForGoImport("/repo"));
     EXPECT_FALSE(forge(0).GetMetaTags("/repo"));
     EXPECT_EQ(forge().GetPath("a/b").value(), "b");  // an unrooted path loses its first element
+    // Modules are matched before the pattern, so the limit does not apply to them. A path under
+    // none of them still fails.
+    const auto listed = withModules(forge(0), listedModules());
+    EXPECT_EQ(listed.GetPath("/tools/x").value(), "tools");
+    EXPECT_EQ(listed.GetPath("unrooted/tools/x").value(), "tools");
+    EXPECT_FALSE(listed.GetPath("/repo"));
 }
 
 TEST(PackageMetaTagOutputter, MetaTagsAreEscaped) {
@@ -117,12 +163,51 @@
     EXPECT_EQ(o.GetMetaTags("/a\"<b").value(),
               "<meta name=\"go-import\" content=\"e/a&#34;&lt;b git https://h/a&#34;&lt;b\">\r\n"
               "<meta name=\"go-source\" content=\"e/a&#34;&lt;b https://h/a&#34;&lt;b _ _\">");
+    // A module's repository is used as written in the content and escaped in the tags.
+    const auto listed = withModules(o, {{"m", "https://h/\"<m", "", "", ""}});
+    EXPECT_EQ(listed.GetMetaContentForGoImport("/m").value(), "e/m git https://h/\"<m");
+    EXPECT_TRUE(listed.GetMetaTags("/m").value().starts_with(
+        "<meta name=\"go-import\" content=\"e/m git https://h/&#34;&lt;m\">\r\n"));
 }
 
 TEST(PackageMetaTagOutputter, DefaultPrefixSettledAtBuild) {
     auto o = PackageMetaTagOutputter::Build("example.org", "", "", "", "", 1);
     EXPECT_EQ(o.BasePrefixURL, "http://example.org");
     EXPECT_FALSE(PackageMetaTagOutputter::Build("", "", "", "", "", 1).BasePrefixURL.size());
+    // Without a prefix URL the pattern links to a bare path, but a module still has its repository.
+    const auto bare = withModules(PackageMetaTagOutputter::Build("", "", "", "", "", 1),
+                                  {{"m", "https://h/m", "", "", ""}});
+    EXPECT_TRUE(bare.BasePrefixURL.empty());
+    EXPECT_EQ(linkOf(bare, "m"), "https://h/m");
+    EXPECT_EQ(linkOf(bare, "x"), "/x");
+}
+
+// The longest listed path wins, and only at a segment boundary: "/tools/linter" belongs to "tools",
+// and "/toolshed" to the pattern.
+TEST(PackageMetaTagOutputter, ListedModules) {
+    const auto o = withModules(forge(), listedModules());
+    EXPECT_EQ(o.GetMetaContentForGoImport("/tools/lint/x").value(), "example.org/pkg/tools/lint hg https://h/lint");
+    EXPECT_EQ(o.GetMetaContentForGoImport("/tools/linter").value(), "example.org/pkg/tools git https://h/tools");
+    EXPECT_EQ(o.GetMetaContentForGoImport("/toolshed").value(),
+              "example.org/pkg/toolshed git https://code.example.net/alice/toolshed");
+    EXPECT_EQ(o.getHomeURL("tools"), "https://h/tools");
+    // A module proxy is a repository root for go-import but not a source home.
+    EXPECT_EQ(o.GetMetaContentForGoImport("/proxied").value(), "example.org/pkg/proxied mod https://h/proxy");
+    EXPECT_FALSE(o.repositoryIsHomeURL("proxied"));
+    EXPECT_EQ(linkOf(o, "proxied"), "https://h/proxy");
+    EXPECT_TRUE(withModules(forge(), {{"/a", "https://h/a", "", "", ""}, {"a/../b", "https://h/b", "", "", ""}})
+                    .Modules.empty());
+}
+
+// A module's own suffixes win over the zone's, and the zone's stand in when it has none.
+TEST(PackageMetaTagOutputter, ModuleSuffixes) {
+    const auto inherits = withModules(PackageMetaTagOutputter::Build("e", "", "https://h", "tree", "blob", 1),
+                                      {{"m", "https://h/m", "", "", ""}});
+    const auto owns = withModules(PackageMetaTagOutputter::Build("e", "", "https://h", "x", "y", 1),
+                                  {{"m", "https://h/m", "", "tree", "blob"}});
+    EXPECT_EQ(owns.getDirectoryURL("m"), inherits.getDirectoryURL("m"));
+    EXPECT_EQ(owns.getFileURL("m"), inherits.getFileURL("m"));
+    EXPECT_NE(inherits.getDirectoryURL("m"), inherits.getFileURL("m"));
 }
 
 }  // namespace
